The reopening benchmark prints one memory figure from before the measured rounds and one from after them. The resulting growth cannot tell a screen that leaks a little on every reopening from one whose caches or heap fill up early and then stay level, yet only the first is a defect. Please add an optional third argument, a number of rounds, that also reports resident memory at that interval within each case, and shows whether growth per reopening slows down in the later part of the run. Without the argument, the measurement and the output should stay as they are.

The number this benchmark gives is a difference between two readings. runCase does the warm-up rounds, waits for the pipelines to be gone, stores residentMb() in before, does the measured rounds, waits again and stores residentMb() in after. The printed growth is after minus before. Whatever happens to memory between those two readings is lost.

That matters because the same growth can come from two different causes. Suppose the run has 200 rounds and the printed line says 100.0 MB -> 120.0 MB, growth 20.0 MB. If memory passes through 105.0, 110.0 and 115.0 MB after 50, 100 and 150 rounds, each reopening costs about 0.1 MB and the screen leaks. If it is at 110.0 MB after 50 rounds and stays at 120.0 MB from round 100 on, something has merely filled up. The present line is identical in both cases.

The warm-up is meant to absorb the second kind of growth, but its length is a guess: 20 rounds unless the second argument says otherwise. Someone who doubts a figure today can only repeat the whole run with other round counts and compare the results. At a dwell of 300 ms per round and two cases per run, that is slow. The intermediate values already exist while the program runs, so it should be able to report them.

I therefore want an optional third positional argument, the number of rounds between samples. The program already reads its rounds and warm-up positionally with atoi and a lower bound from std::max, so a third argument parsed the same way fits better than a new option syntax. It defaults to 0, which means no sampling, and a negative number is also raised to 0.

The samples have to be taken inside the loop in reopen, because that is where the round number is known. One alternative is to call reopen several times with small round counts from runCase, but then the chunk arithmetic, including a shorter last chunk, ends up in the caller. An optional callback that reopen calls after each host.close(form) is simpler. The warm-up call passes no callback and behaves exactly as it does now.

Each sample must mean the same thing as the before figure, otherwise the series is not comparable with its own starting point. The code waits up to 15000 ms for livePipelineCount() to reach 0 before it reads memory, because pipelines shut down on a worker thread. I move that wait and the reading into one helper, takeSample, and use it for the starting value as well as for the intermediate ones. The starting value thus still comes from the same wait followed by the same reading.

The wait can also time out. If a pipeline never goes away, the memory reading includes it, and a reader should know that. The final line already prints how many pipelines are left, so I store the count in each sample and print it on each sample's line too. In that situation every sample may take the full 15 seconds, which is acceptable for something the user asks for explicitly.

Sampling does change the run slightly. Waiting for the pipelines at each sample gives the process pauses that an unsampled run does not have, so a sampled run may peak differently. This is a good reason to leave sampling off by default and to leave the closing measurement alone, including its additional 500 ms wait before after is read. The last sample and the final figure may therefore differ a little, and I do not try to reconcile them.

A list of figures still leaves the judgement to the eye, and resident memory is noisy because it moves in pages and in allocator steps. So I also print a growth rate for the earlier and the later part of the series. Subtracting the end points of each part would let a single odd reading decide the result, whereas a least-squares slope uses every sample in the part. It takes only a few lines of arithmetic. For the steady example above, the slopes are 102.4 KB per reopening in both parts. For the one that levels off at 120.0 MB, they are 204.8 KB up to reopening 100 and 0.0 KB after it.

The interval need not divide the number of rounds. With 200 rounds and an interval of 150, sampling only at multiples would leave the last 50 rounds out, so I also take a sample when the last round is done. The samples are then at 0, 150 and 200. A least-squares fit handles the uneven spacing because it uses the real round numbers. The split is at the middle sample rather than the middle round, so the output names the reopening at which it divides, 150 in this case, instead of speaking of halves.

A slope needs at least two different rounds. The two parts share the middle sample, so three samples are the minimum for comparing them. With an interval as large as the number of rounds, there are only the starting sample and the last one. The program then prints those two and leaves out the comparison, since the overall growth is already on the summary line. Given three or more samples, each part has at least two distinct round numbers, so the divisor in the slope cannot be zero.

I print the samples after the summary line of the case rather than while the rounds run. The summary line keeps its text and its place, and the series follows it, indented, before stdout is flushed. Both calls of runCase pass the interval, so the damaged camera and the refused port are reported alike. The usage comment at the top has to mention the third argument and what it is for.

The helpers live in the anonymous namespace of a timed program, so I would check this by running it rather than through a unit test. A run without the third argument should print the same lines as before. One with 200 rounds and an interval of 50 should give five samples per case, split at reopening 100, while 200 and 150 should give three. An interval above the number of rounds should give two samples and no comparison. Nothing here should judge the rates against a limit, because the acceptable growth probably depends on the machine and its allocator.

@@ -1,7 +1,10 @@
 // Opens and closes the purchase gross weighing screen again and again, its
 // four camera slots pointing at an MJPEG camera that sends damaged frames or
 // at a port where nothing listens, and prints how much the process's resident
-// memory grew after a warm-up. Usage: granary_bench_reopen [rounds] [warm-up]
+// memory grew after a warm-up. With a third argument above 0 it also prints
+// the memory after every so many rounds and how fast it grew early and late
+// in the run, which tells a leak from memory that fills once and stays.
+// Usage: granary_bench_reopen [rounds] [warm-up] [rounds between samples]
 
 #include "BenchDatabases.h"
 #include "BenchScreens.h"
@@ -18,6 +21,8 @@
 #include <QTcpServer>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -75,30 +80,91 @@
 
 // The round gives the pipelines time to connect and to meet the damaged
 // frames, as a user who looks at the screen for a moment does.
-void reopen(granary::bench::ScreenHost &host, int rounds, int dwellMs)
+// afterRound, when given, is called with the number of rounds done so far
+// once the screen of each round is closed.
+void reopen(granary::bench::ScreenHost &host, int rounds, int dwellMs,
+            const std::function<void(int done)> &afterRound = {})
 {
     for (int round = 0; round < rounds; ++round) {
         QWidget *form = host.open(u"korb"_s, u"buyweighgross"_s, u"fm_buyweigh"_s);
         waitFor([] { return false; }, dwellMs);
         host.close(form);
-    }
-}
-
+        if (afterRound)
+            afterRound(round + 1);
+    }
+}
+
+// The resident memory after a number of measured rounds.
+struct Sample {
+    int round = 0;
+    double mb = 0;
+    int pipelines = 0;
+};
+
+// Pipelines shut down on a worker thread; the figure counts only what stays
+// once they are gone.
+Sample takeSample(int round)
+{
+    waitFor([] { return granary::camera::livePipelineCount() == 0; }, 15000);
+    return {round, residentMb(), granary::camera::livePipelineCount()};
+}
+
+// The growth in KB per reopening over the samples first to last (both
+// included, at least two): the slope of their least-squares line, so that one
+// odd reading does not decide it.
+double growthKb(const std::vector<Sample> &samples, std::size_t first, std::size_t last)
+{
+    const double count = double(last - first + 1);
+    double meanRound = 0;
+    double meanMb = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        meanRound += samples[i].round / count;
+        meanMb += samples[i].mb / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double distance = samples[i].round - meanRound;
+        products += distance * (samples[i].mb - meanMb);
+        squares += distance * distance;
+    }
+    return products / squares * 1024.0;
+}
+
+// A leak grows as fast late in the run as early; a cache or a heap that has
+// filled up does not.
+void printSamples(const std::vector<Sample> &samples)
+{
+    for (const Sample &sample : samples)
+        std::printf("  after %4d reopenings: %7.1f MB, %+6.1f MB (%d pipelines left)\n", sample.round, sample.mb,
+                    sample.mb - samples.front().mb, sample.pipelines);
+    // The two parts share the middle sample and need two samples each.
+    if (samples.size() < 3)
+        return;
+    const std::size_t middle = samples.size() / 2;
+    std::printf("  growth per reopening: %.1f KB up to reopening %d, %.1f KB after it\n", growthKb(samples, 0, middle),
+                samples[middle].round, growthKb(samples, middle, samples.size() - 1));
+}
+
+// sampleEvery: the rounds between two samples; 0 takes none on the way.
 void runCase(const char *what, granary::db::Connection &connection, const QString &programFolder, int rounds,
-             int warmUp, int dwellMs)
+             int warmUp, int dwellMs, int sampleEvery)
 {
     granary::bench::ScreenHost host(connection, programFolder);
     reopen(host, warmUp, dwellMs);
-    // Pipelines shut down on a worker thread; the figure counts only what
-    // stays once they are gone.
-    waitFor([] { return granary::camera::livePipelineCount() == 0; }, 15000);
-    const double before = residentMb();
-    reopen(host, rounds, dwellMs);
+    std::vector<Sample> samples{takeSample(0)};
+    const double before = samples.front().mb;
+    reopen(host, rounds, dwellMs, [&](int done) {
+        if (sampleEvery > 0 && (done % sampleEvery == 0 || done == rounds))
+            samples.push_back(takeSample(done));
+    });
     waitFor([] { return granary::camera::livePipelineCount() == 0; }, 15000);
     waitFor([] { return false; }, 500);
     const double after = residentMb();
     std::printf("%-34s %4d reopenings: %7.1f MB -> %7.1f MB, growth %6.1f MB (%d pipelines left)\n", what, rounds,
                 before, after, after - before, granary::camera::livePipelineCount());
+    if (sampleEvery > 0)
+        printSamples(samples);
     std::fflush(stdout);
 }
 
@@ -109,6 +175,7 @@
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int warmUp = argc > 2 ? std::max(0, atoi(argv[2])) : 20;
+    const int sampleEvery = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
     const int dwellMs = 300;
     QString programFolder = qEnvironmentVariable("GRANARY_PROGRAM_BUILD_DIR");
     if (programFolder.isEmpty())
@@ -131,10 +198,11 @@
             granary::schema::createTables(connection);
             granary::schema::insertSeeds(connection, {});
             settings.pointAt(u"http://127.0.0.1:%1/video.mjpg"_s.arg(damaged.port()), 0);
-            runCase("damaged MJPEG camera", connection, programFolder, rounds, warmUp, dwellMs);
+            runCase("damaged MJPEG camera", connection, programFolder, rounds, warmUp, dwellMs, sampleEvery);
             std::printf("  (the camera answered %d authorised requests)\n", damaged.authorisedRequests());
             settings.pointAt(u"127.0.0.1"_s, closedPort);
-            runCase("unreachable camera (refused port)", connection, programFolder, rounds, warmUp, dwellMs);
+            runCase("unreachable camera (refused port)", connection, programFolder, rounds, warmUp, dwellMs,
+                    sampleEvery);
         });
         for (const QString &error : std::as_const(errors.errors))
             std::fprintf(stderr, "screen error: %s\n", qPrintable(error));
